A command line that carries its terminating NUL, as a converted string or a whole character buffer easily does, is split as if the NUL were ordinary text, so it ends up inside an argument or forms one of its own. SplitCommandLine, CommandTail and SplitCommandArguments should treat the first NUL as the end of the text and ignore whatever follows it. Text without a NUL must give the same results as today.

All three public functions take a std::string_view and trust its size as the end of the command line. For Windows, a command line ends at its first NUL, and the two ends can differ. A conversion to UTF-8 that is told to read up to the terminator counts that terminator in its result, so a std::string sized from the count holds a trailing NUL. A view over a fixed buffer can also reach into leftover characters after it. IsBlank accepts only a space and a tab, so SkipBlanks stops at a NUL as it would at a letter.

The smallest case is a view of size 1 that holds only a NUL. SplitCommandLine leaves pos at 0, the comparison with commandLine.size() fails, and the function returns a program name for what is really an empty line. For the seven characters of `prog a` plus a NUL, CommandTail returns a view of size 2, the letter and the NUL, which compares unequal to "a". SplitCommandLine should have the same trouble with its last argument, since SplitFrom receives the full text.

I want to cut the text once, on entry to each public function, with a small helper that returns everything before the first NUL. The alternative is to make IsBlank accept a NUL, but that would turn the terminator into a separator: leftover characters behind it would still come out as arguments, and inside quotes a blank does not separate anyway. Checking for a NUL in every reading loop would spread one rule over several places. With the cut made first, the helpers keep treating text.size() as the end, and a quote in the leftovers cannot be taken for the closing quote of the program name.

When there is no NUL, find returns npos and substr(0, npos) gives the whole view, so such input reaches the same calls with the same characters. An empty view also passes through safely. CommandTail must go on returning a view into the caller's characters, and it does, because substr on a string_view copies nothing. In SplitCommandLine and CommandTail I give the shortened view its own name, text, and use it for every later step, so that no size is taken from the uncut parameter. Under the new lines the lone NUL gives an empty vector, and the seven-character example gives a tail of "a" with size 1.

The signatures stay as they are. The shell code passes either a pointer to SplitCommandArguments or an empty literal, and a view made from a pointer already stops at the NUL, so that call keeps its result. Tests should build their inputs with an explicit length, because a plain literal would lose the NUL before the function saw it. They should pin down a trailing NUL after an argument and after a blank, leftover text behind a NUL, a NUL before the closing quote of a program name, and a lone NUL, with CommandTail and SplitCommandArguments checked as well as SplitCommandLine.

@@ -8,6 +8,12 @@
 #include <algorithm>
 
 namespace {
+
+// Windows ends a command line at its first NUL, but a view of a converted string or of a whole
+// buffer can reach past it. Text without a NUL comes back whole.
+std::string_view UpToTerminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,22 +80,25 @@
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
+    const std::string_view text = UpToTerminator(commandLine);
     size_t pos = 0;
-    SkipBlanks(commandLine, pos);
-    if (pos == commandLine.size()) return {};
-    std::vector<std::string> arguments{ReadProgramName(commandLine, pos)};
-    return SplitFrom(commandLine, pos, std::move(arguments));
+    SkipBlanks(text, pos);
+    if (pos == text.size()) return {};
+    std::vector<std::string> arguments{ReadProgramName(text, pos)};
+    return SplitFrom(text, pos, std::move(arguments));
 }
 
 std::string_view CommandTail(std::string_view commandLine) {
+    // Still a view of the caller's characters, as the result has to be.
+    const std::string_view text = UpToTerminator(commandLine);
     size_t pos = 0;
-    SkipBlanks(commandLine, pos);
+    SkipBlanks(text, pos);
     // Called only to move pos.
-    if (pos < commandLine.size()) ReadProgramName(commandLine, pos);
-    SkipBlanks(commandLine, pos);
-    return commandLine.substr(pos);
+    if (pos < text.size()) ReadProgramName(text, pos);
+    SkipBlanks(text, pos);
+    return text.substr(pos);
 }
 
 std::vector<std::string> SplitCommandArguments(std::string_view arguments) {
-    return SplitFrom(arguments, 0, {});
+    return SplitFrom(UpToTerminator(arguments), 0, {});
 }
